The dialogue editor shell test can go wrong without saying where, and a failure can spill over. When an ASSERT stops it early, the scripted file chooser can stay installed and the program is not shut down, so later tests may fail for the wrong reason. The user actions that answer the chooser, pick the part and type the greeting are not checked. The saved file is not checked directly either, so a save that loses the entry conditions could pass. Each of these steps should report its own failure, and a stopped test should leave neither chooser nor program behind.

The test drives the program in-process through `program_startup`, works in the dialogue editor, and ends with `program_shutdown(true)` as its last statement. The file chooser is scripted by `choose`, which hands a lambda to `set_modal_responder`. That responder is cleared by a separate `set_modal_responder({})` after the save. Both cleanups are plain statements in the test body, and this is the root of the first problem.

In googletest a failed ASSERT returns from the test function at once. If `user_pick_menu(editor, k_dia_menu_save)` returns false, for example, execution never reaches `set_modal_responder({})` or `program_shutdown(true)`. The responder is held globally by the dialog model, so it keeps its copy of the path and would answer the next modal dialog that any later test opens. The fixture probably puts a good deal of state back in its own teardown, but whether that covers the responder or a started program still has to be checked, and the test should not depend on it.

The second problem is the ignored results. The lambda calls `user_edit_text` and `user_click` and discards both answers, and the test body does the same with `user_choose` and with the `user_edit_text` that types the greeting. These functions return false and do nothing when a control is missing, of the wrong kind, hidden or greyed out. Today such a failure shows up only later, as an unexpected text or a greeting that is never spoken, and that points the reader at the wrong step.

The third problem concerns the save. The test looks at `g_dialogue.condition_kind[0]` after the load, but it does not look at the conditions again once the file is written. As I know the selection of greetings, a file without conditions may be spoken as well as one whose conditions hold. Take a save that writes the new text but turns the first condition from `k_dia_quest_at_most`, which is 3, into 0. With the other greeting deleted, the villager would probably still say "The spring flows again, friend." and the test would pass although the file is damaged.

For the two cleanups I use scope objects. `scripted_chooser` installs the responder in its constructor and clears it in its destructor, and `running_program` calls `program_shutdown(true)` in its destructor. Calling the cleanup before each ASSERT, or turning the ASSERTs into EXPECTs, would be weaker: the first is easy to forget with the next check, and the second would carry on with an editor or a file that is not in the expected state.

Order matters here. `running_program` is constructed directly after the successful `program_startup`, so a failed start-up does not trigger a shutdown, just as today. `editor_state` is declared before it and so is destroyed after it. The shutdown therefore still runs first and the kept globals are written back afterwards, which is the order the passing test has now. A `scripted_chooser` lives in an inner block, so it is gone before the shutdown on either way out.

The responder needs some care as well. It still types the name and then clicks `k_id_ok` unconditionally, and it still returns false. I do not make the click depend on the typing, because a plain message box with only an OK button would then be handled differently from today. The results are only recorded: `answered_` becomes true when one dialog took both the name and the click. A boolean is enough, since what matters is that a chooser really was answered, and insisting on an exact number of modal passes would tie the test to details of the loop.

The lambda captures `this`, so a copied `scripted_chooser` would be dangerous: the responder would record into one object, while the destructor of the other would clear it. Copying is therefore deleted, and it is deleted for `running_program` too, where a copy would shut the program down twice. Each inner block installs its own responder, so between the load and the save none is active. The steps in that gap select a part and type a text, and neither should open a modal dialog.

For the saved file I keep a copy of `g_dialogue` as it stands after the load and compare it with what `read_dialogue` gives after the save. The record is over 700 KB, so the copy goes on the heap through `std::make_unique` rather than on the stack, which is why `<memory>` is included directly. `read_dialogue` fills the same global record, and its result is asserted, because a file that cannot be opened would otherwise leave the edited record in memory and every comparison would succeed without proving anything.

The comparison covers the node count, the new text in node 0, the texts of the other nodes, the kinds of all eight conditions, and the name and first value of each condition in use. Unused slots are compared by kind only, since their name and value mean nothing. I leave out the second value, which only a condition of the "between" kind reads. In the example above, the read-back kind 0 is compared with the loaded 3 and fails with the condition's index in the message. For a correct save both sides are 3 and the test goes on.

Reading the file back should not disturb the rest of the scenario. The talk that follows reads the greeting files into `g_dialogue` again before anything is spoken, so the record the test leaves there is replaced anyway. The path given to `read_dialogue` is relative, while the chooser gets the full path under `folder_`. Both name the same file, because the scratch folder is the working folder.

The greeting is now needed for typing, for the comparison and for the search in the message log, so it gets one local variable, `greeting`. That way the three uses cannot drift apart. The existing checks on the loaded text, the first condition and the spoken line stay as strict as they are. What the test newly pins down is that both choosers are answered, that the part selection and the typing succeed, and that the greeting file survives the save with its conditions.

@@ -28,9 +28,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Shuts the started program down when the test ends, also where a failed ASSERT leaves it.
+class running_program {
+public:
+    running_program() = default;
+    ~running_program() { program_shutdown(true); }
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
+};
 
 bool logged(const char* text)
 {
@@ -40,13 +50,45 @@
     return false;
 }
 
-void choose(std::string name)
+// Answers the file chooser with a name for as long as it lives.
+class scripted_chooser {
+public:
+    explicit scripted_chooser(const std::string& name)
+    {
+        set_modal_responder([this, name](dialog_handle chooser) {
+            const bool named = user_edit_text(chooser, k_chooser_name, name);
+            const bool accepted = user_click(chooser, k_id_ok);
+            answered_ = answered_ || (named && accepted);
+            return false;
+        });
+    }
+    ~scripted_chooser() { set_modal_responder({}); }
+    scripted_chooser(const scripted_chooser&) = delete;
+    scripted_chooser& operator=(const scripted_chooser&) = delete;
+
+    // Whether a chooser took both the name and the OK.
+    bool answered() const { return answered_; }
+
+private:
+    bool answered_ = false;
+};
+
+// The saved file, read back into g_dialogue, holds the new greeting; the other parts' texts and
+// the entry conditions are those of the record loaded before the change.
+void expect_saved_greeting(const char* path, const char* greeting, const dialogue_record& loaded)
 {
-    set_modal_responder([name](dialog_handle chooser) {
-        user_edit_text(chooser, k_chooser_name, name);
-        user_click(chooser, k_id_ok);
-        return false;
-    });
+    ASSERT_TRUE(read_dialogue(path));
+    EXPECT_EQ(g_dialogue.node_count, loaded.node_count);
+    EXPECT_STREQ(g_dialogue.text[0], greeting);
+    for (int n = 1; n < loaded.node_count; ++n)
+        EXPECT_STREQ(g_dialogue.text[n], loaded.text[n]) << "part " << n;
+    for (int c = 0; c < k_dialogue_conditions; ++c) {
+        EXPECT_EQ(g_dialogue.condition_kind[c], loaded.condition_kind[c]) << "condition " << c;
+        if (loaded.condition_kind[c] == k_dia_none)
+            continue;
+        EXPECT_STREQ(g_dialogue.condition_name[c], loaded.condition_name[c]) << "condition " << c;
+        EXPECT_EQ(g_dialogue.condition_a[c], loaded.condition_a[c]) << "condition " << c;
+    }
 }
 
 } // namespace
@@ -57,6 +99,7 @@
     editor_state.keep(g_last_file_dir), editor_state.keep(g_file_dialog_path), editor_state.keep(g_message_log);
     render_use_recording(true);
     ASSERT_TRUE(program_startup("zorv console brana.sav"));
+    running_program running;
     ASSERT_TRUE(pass_greeting());
     ASSERT_TRUE(program_frame());
 
@@ -79,17 +122,26 @@
     ASSERT_TRUE(user_pick_menu(g_command_window, k_menu_dialogues));
     const dialog_handle editor = g_dialogue_editor_window;
     ASSERT_NE(editor, 0u);
-    choose(path);
-    ASSERT_TRUE(user_pick_menu(editor, k_dia_menu_load));
+    {
+        scripted_chooser chooser(path);
+        ASSERT_TRUE(user_pick_menu(editor, k_dia_menu_load));
+        EXPECT_TRUE(chooser.answered());
+    }
     char text[k_dialogue_text_size] = {};
     get_item_text(editor, k_dia_text, text, sizeof text);
     EXPECT_STREQ(text, "Back again, Dovan? The water is still gone.");
     EXPECT_EQ(g_dialogue.condition_kind[0], k_dia_quest_at_most);
-    user_choose(editor, k_dia_part_list, 0);
-    user_edit_text(editor, k_dia_text, "The spring flows again, friend.");
-    choose((folder_->path() / path).string());  // the chooser opens in the folder of the last file
-    ASSERT_TRUE(user_pick_menu(editor, k_dia_menu_save));
-    set_modal_responder({});
+    const auto loaded = std::make_unique<dialogue_record>(g_dialogue);
+    const char* greeting = "The spring flows again, friend.";
+    ASSERT_TRUE(user_choose(editor, k_dia_part_list, 0));
+    ASSERT_TRUE(user_edit_text(editor, k_dia_text, greeting));
+    {
+        // The chooser opens in the folder of the last file.
+        scripted_chooser chooser((folder_->path() / path).string());
+        ASSERT_TRUE(user_pick_menu(editor, k_dia_menu_save));
+        EXPECT_TRUE(chooser.answered());
+    }
+    expect_saved_greeting(path, greeting, *loaded);
 
     // Only the changed greeting may be chosen: the other greeting goes, the first meeting was held.
     ASSERT_EQ(std::remove("data/dia/eng/villager/start1.dia2"), 0);
@@ -105,9 +157,8 @@
     bool spoken = false;
     for (int i = 0; i < 60 && !spoken; ++i) {
         ASSERT_TRUE(program_frame());
-        spoken = logged("The spring flows again, friend.");
+        spoken = logged(greeting);
     }
     EXPECT_TRUE(spoken);
     EXPECT_NE(std::strstr(g_dialogue_window.name, "villager/start0.dia2"), nullptr) << g_dialogue_window.name;
-    program_shutdown(true);
 }
